In the curve editor a point can be moved or inserted with the mouse, but a single point cannot be taken out again, so a stray click stays in the curve. Right-clicking near a point should remove it and count as a change. At least two points must remain, and with pinned ends the two end points must not be removable.

The comment at the top describes the mouse handling: while the button is down over the frame, a nearby point is moved, the last one keeps moving, or a new one is inserted. Nothing in that list shortens the curve. When the frame is hovered without the left button held, the code only stores -1 under `id`, so it forgets the dragged point. A point inserted by mistake can therefore be pushed around, but this mouse handling gives no way to get rid of it.

I put the removal in that same branch, after the index is reset. There the left button is up, so a right click cannot pull a point out from under a running drag, and no stale index survives the shift of the array. I use `ImGui::IsMouseClicked` rather than testing whether the right button is down. A held button would remove another point on each frame as long as one lies within reach, whereas a click counts once. A modifier with the left button would also work, but it would have to be separated from the code that moves and inserts.

The search takes the point with the smallest distance in x, and that distance must be below `kCurveGrab`. Take points at x = 0, 0.5 and 1 with the mouse at `px` = 0.52. Today a right click there leaves all three points alone. With the new code the middle point is 0.02 away, which is less than 0.0625, so the last pair moves into its place, `n` becomes 2 and `points[4]` becomes -1. At `px` = 0.7 the closest point is 0.2 away, so nothing happens in either version.

The limits need care. With only two points left a click does nothing, because one point draws no line. With `pinEnds` the search skips the first and last point, so clicking at 0.97 in the same curve changes nothing, while without `pinEnds` it removes the point at x = 1. Skipping the ends before the search, instead of rejecting them afterwards, means an inner point dragged right onto a border can still be removed. The price is that a click on a pinned end may take a close inner neighbour. The header says that a point with x -1 ends the curve, so the freed slot gets that mark. The slot exists even when the array was full, because `n` has just been lowered.

`changed` has to be set too, since callers learn from the return value whether the points changed this frame. The preset list probably falls back to its custom entry through the same flag, but I still have to check that. A test should pin down the removal at 0.52 with its end mark and return value, the refusal at two points, the pinned ends, and that holding the right button removes just one point.

@@ -1,7 +1,8 @@
 /*
- * Edits a curve kept in the caller's float pairs. While the mouse button is down over the frame,
+ * Edits a curve kept in the caller's float pairs. While the left button is down over the frame,
  * the mouse position in unit coordinates moves a nearby point, keeps moving the last one or
- * inserts a new one. The grid and curve are then drawn, and below them a flip button and a preset
+ * inserts a new one. A right click removes a nearby point, as long as two others remain.
+ * The grid and curve are then drawn, and below them a flip button and a preset
  * list can rewrite the points. Only the dragged point's index and the chosen preset last between
  * frames, both in the window's state storage under ids made from the label.
  */
@@ -136,7 +137,41 @@
             }
         }
         else
+        {
             storage->SetInt(id, -1);
+            // A click and not a held button, so that one press removes one point. Two points always
+            // stay, since fewer draw no line.
+            if (n > 2 && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+            {
+                // Pinned end points are left out of the search, so an inner point lying on a border
+                // can still be removed.
+                const int first = pinEnds ? 1 : 0;
+                const int last = pinEnds ? n - 2 : n - 1;
+                int nearest = -1;
+                float best = kCurveGrab;
+                for (int i = first; i <= last; ++i)
+                {
+                    const float distance = std::fabs(points[2 * i] - px);
+                    if (distance < best)
+                    {
+                        best = distance;
+                        nearest = i;
+                    }
+                }
+                if (nearest >= 0)
+                {
+                    for (int i = nearest; i + 1 < n; ++i)
+                    {
+                        points[2 * i] = points[2 * (i + 1)];
+                        points[2 * i + 1] = points[2 * (i + 1) + 1];
+                    }
+                    --n;
+                    // The freed slot takes the end mark, even if the array was full before.
+                    points[2 * n] = -1.0f;
+                    changed = true;
+                }
+            }
+        }
     }
 
     ImDrawList* list = window->DrawList;
